The main window's layout file states the same facts about its tabs and lists several times. The sizing code spells out one arrangement separately for payables, receivables and movements, with bare twip distances. The column load and save each pair list, INI file and keys by hand. The set of four lists is written twice, and tabs appear as plain numbers. A correction made in one copy can easily miss another, and could even save one list's columns into another's file. Please have each of these facts stated once, with every position, size, file and reload staying as it is today.

I start with AjustarTela, because most of the repetition is there. After the tab strip is sized, the payables, receivables and movements tabs each get their own run of calls. Each run copies a width to the strips and the totals line, places the first button, copies its top to the other buttons, sets the list's height and places the totals line. The three runs differ only in which controls they name and in three distances, so they are one rule written three times.

The distances are the hard part to read. The payables and receivables runs use 2310 for the buttons, 3815 for the list's height and 2610 for the totals line, while the movements run uses 2280, 3495 and 2640. Nothing next to a number says which role it has, except the call it sits in. Someone who moves the button row on the payables tab has to notice that receivables carries the same figure a few lines below, and that movements deliberately carries a different one.

The column layouts have the same weakness with a worse consequence. CarregarColuna pairs lstpagar with pagar.ini and colunas::pagar(), and does the same for the other two ledgers. SalvarColuna repeats all three pairings. If the two copies ever disagree, the program reads one file and writes another, and the widths the user set are lost or land in another ledger's file. The pairings agree today, so there is no wrong result to repair, but nothing in the code keeps them in agreement.

Two smaller repetitions belong to the same problem. carregarfontes and carregarcores each spell out the four lists in a braced loop. The tab indices appear as 0, 1, 2 and 3 in abaselecionada, and again in the carregar calls and the adiadas_ lookups of the loaders. The meaning of 2 has to be recovered from a comment or from the surrounding names.

My approach is to describe and then apply. A small struct, Pagina, holds a ledger tab's list, its filter strips, its totals line, its buttons and three named distances. The function paginas gives the three descriptions, and AjustarTela loops over them. ArquivoColunas holds a list, a file name and the keys, and both CarregarColuna and SalvarColuna walk the same table. listas returns the four lists in tab order, and an enum names the tab indices.

I considered a helper function taking the list, the strips, the totals line, the buttons and the three distances as parameters. It would remove the repeated calls, but each call would still end in three bare numbers whose order the reader has to remember. Designated initializers put the name beside each figure, and the headers already rely on C++20, so they cost nothing in language version. I also considered putting the tables in the class, but that would change the header, and no other file needs them. The controls are public members, so functions local to this file can reach them through a const reference.

The accounts tab stays outside the table. Its list does not follow the window's width, it has a summary box beside the list, and its buttons take their top from cmdadicionarm. Forcing it into Pagina would need optional fields that only one entry uses. Its lines therefore stay after the loop, where cmdadicionarm has already been placed.

The way widths travel needs care. Today lstpagar takes W - 250 and the other two lists copy the width lstpagar actually has. This matters in a very narrow window, because a size below zero is not applied. With W at 200 twips the request is -50, so lstpagar keeps its old width and the others follow that same width. Computing W - 250 separately for each list would let each one keep its own old width instead. I keep the single largura call on lstpagar and have every page's list copy it. For the payables page, that means lstpagar is resized to the width it already has, which changes nothing.

The button rows have a similar detail. The present code places the first button and passes the remaining ones to mesmotopo. In the description the row includes its first button, so that button is also moved to its own top, which leaves it where it is. I prefer that to a separate field for the first button, because a row then reads as a row. Each description must have at least one button, since front() is called on it, and all three do.

A worked example shows that the geometry holds. Take H as 9000 twips at 96 DPI. The payables buttons are placed at 9000 - 2310 = 6690, less the page offset of 390, which is 6300 twips or 420 pixels. The list's height is 9000 - 3815 = 5185 twips, which rounds to 346 pixels, and the totals line lands at 6000 twips, or 400 pixels. For movements the figures are 422 pixels for the buttons, 367 for the list's height and 398 for the totals line. The loop computes the same subtractions from the same constants, so both tabs get the same results as under the present lines.

The helpers mesmalargura and mesmotopo take a std::initializer_list today. I cannot safely store one of those in a struct that a function returns, because the array behind it would be gone by the time it is read. The descriptions therefore hold vectors, and the two helpers accept a const vector reference. The braced calls that remain for the accounts tab still compile, since a braced list of widget pointers converts to that vector. The price is a few small allocations each time the window is arranged, which is negligible next to resizing the widgets.

For the column files, the table keeps only the bare name, and paths::programFile is still called inside each loop just before that file is used. The order remains payables, receivables, movements for both loading and saving. The keys are held by reference, which is sound because colunas::pagar() and the other two functions return references rather than new vectors.

In abaselecionada I only replace the numbers. The accounts tab still saves the columns before reloading, receivables still chooses between its first fill and a refill of its names, and the default branch still catches movements and any other index. I keep the default rather than giving movements a case of its own, so an unexpected index behaves as it does now. The enum is unscoped because carregar and prepararlista take an int and adiadas_ is indexed by number. Its values run from 0 to 3 in the order of the tab strip, so frmprincipal.cpp, which passes the strip's index straight through, needs no change.

The checks worth having concern results rather than structure. A layout test can resize the window and compare the tops of a whole button row, the heights of the three ledger lists and the gap between the totals line and the buttons, with movements checked separately because of its own distances. A column test can give each ledger list a different width, save, change the widths, load again and see each list get its own back. That second test would catch a wrong entry only if it also looked at the file names, since a table shared by both directions would otherwise agree with itself.

@@ -17,9 +17,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 namespace {
+
+// The tabs of `xtab`, by index; the lists are known by the same numbers.
+enum Aba { kPagar, kReceber, kMovimento, kCaixaBanco };
+
+// The four lists, in tab order.
+std::array<ListView *, 4> listas(const frmprincipal &f)
+{
+    return {f.lstpagar, f.lstreceber, f.lstmovimento, f.lstcaixabanco};
+}
 
 // Sizes in twips; a size below zero is not applied and the control keeps the one it had.
 void largura(QWidget *w, double tw)
@@ -34,7 +44,7 @@
         w->resize(w->width(), twips::toPx(tw));
 }
 
-void mesmalargura(QWidget *from, std::initializer_list<QWidget *> to)
+void mesmalargura(QWidget *from, const std::vector<QWidget *> &to)
 {
     for (QWidget *w : to)
         w->resize(from->width(), w->height());
@@ -46,10 +56,67 @@
     w->move(w->x(), twips::toPx(tw - frmprincipal::kPageTop));
 }
 
-void mesmotopo(QWidget *from, std::initializer_list<QWidget *> to)
+void mesmotopo(QWidget *from, const std::vector<QWidget *> &to)
 {
     for (QWidget *w : to)
         w->move(w->x(), from->y());
+}
+
+// A ledger tab as AjustarTela arranges it. The distances are in twips, taken
+// off the height H that AjustarTela works out.
+struct Pagina {
+    QWidget *lista;
+    std::vector<QWidget *> faixas; // filter strips, as wide as the list
+    QWidget *total;                // totals line, as wide as the list
+    std::vector<QWidget *> botoes; // one row; the first button gives its top
+    double descontolista;          // H less this: the list's height
+    double descontototal;          // H less this: the top of the totals line
+    double descontobotoes;         // H less this: the top of the buttons
+};
+
+// The three ledger tabs. The accounts tab has an arrangement of its own.
+std::vector<Pagina> paginas(const frmprincipal &f)
+{
+    return {
+        Pagina{.lista = f.lstpagar,
+               .faixas = {f.pictoppagar, f.pictoppagar2},
+               .total = f.lblpagarest,
+               .botoes = {f.cmdadicionard, f.cmdmultiplosp, f.cmdalterard, f.cmdremoverd, f.cmdrecibod,
+                          f.cmdprojecaop, f.cmdhistoricoforn, f.cmdmesp},
+               .descontolista = 3815,
+               .descontototal = 2610,
+               .descontobotoes = 2310},
+        Pagina{.lista = f.lstreceber,
+               .faixas = {f.pictopreceber, f.pictoprec2},
+               .total = f.lblreceberest,
+               .botoes = {f.cmdadicionarr, f.cmdmultiplosr, f.cmdalterarr, f.cmdremoverr, f.cmdrecibor,
+                          f.cmdprojecoesr, f.cmdhistoricocli, f.cmdmesr},
+               .descontolista = 3815,
+               .descontototal = 2610,
+               .descontobotoes = 2310},
+        Pagina{.lista = f.lstmovimento,
+               .faixas = {f.pictopbancario},
+               .total = f.lblmovimentoest,
+               .botoes = {f.cmdadicionarm, f.cmdalterarm, f.cmdremoverm, f.cmdconfbanc},
+               .descontolista = 3495,
+               .descontototal = 2640,
+               .descontobotoes = 2280},
+    };
+}
+
+// Where a list's column layout is kept: its file of the program folder and
+// the keys in it, the same for loading and saving.
+struct ArquivoColunas {
+    ListView *lista;
+    QString arquivo;
+    const std::vector<colunas::Chave> &chaves;
+};
+
+std::array<ArquivoColunas, 3> arquivoscolunas(const frmprincipal &f)
+{
+    return {{{f.lstpagar, QStringLiteral("pagar.ini"), colunas::pagar()},
+             {f.lstreceber, QStringLiteral("receber.ini"), colunas::receber()},
+             {f.lstmovimento, QStringLiteral("bancario.ini"), colunas::bancario()}}};
 }
 
 } // namespace
@@ -68,27 +135,18 @@
     largura(xtab, W);
     altura(xtab, H - 1550);
 
+    // The payables list takes its width from the window; the other ledger
+    // lists copy the width it has, also when the window is too narrow for one.
     largura(lstpagar, W - 250);
-    mesmalargura(lstpagar, {pictoppagar, lblpagarest, pictoppagar2});
-    topo(cmdadicionard, H - 2310);
-    mesmotopo(cmdadicionard,
-              {cmdmultiplosp, cmdalterard, cmdremoverd, cmdrecibod, cmdprojecaop, cmdhistoricoforn, cmdmesp});
-    altura(lstpagar, H - 3815);
-    topo(lblpagarest, H - 2610);
-
-    mesmalargura(lstpagar, {lstreceber, pictopreceber, pictoprec2, lblreceberest});
-    topo(cmdadicionarr, H - 2310);
-    mesmotopo(cmdadicionarr,
-              {cmdmultiplosr, cmdalterarr, cmdremoverr, cmdrecibor, cmdprojecoesr, cmdhistoricocli, cmdmesr});
-    altura(lstreceber, H - 3815);
-    topo(lblreceberest, H - 2610);
-
-    mesmalargura(lstpagar, {lstmovimento});
-    mesmalargura(lstmovimento, {pictopbancario, lblmovimentoest});
-    topo(cmdadicionarm, H - 2280);
-    mesmotopo(cmdadicionarm, {cmdalterarm, cmdremoverm, cmdconfbanc});
-    altura(lstmovimento, H - 3495);
-    topo(lblmovimentoest, H - 2640);
+    for (const Pagina &p : paginas(*this)) {
+        mesmalargura(lstpagar, {p.lista});
+        mesmalargura(p.lista, p.faixas);
+        mesmalargura(p.lista, {p.total});
+        topo(p.botoes.front(), H - p.descontobotoes);
+        mesmotopo(p.botoes.front(), p.botoes);
+        altura(p.lista, H - p.descontolista);
+        topo(p.total, H - p.descontototal);
+    }
 
     mesmotopo(cmdadicionarm, {cmdadicionarb, cmdalterarb, cmdremoverb});
     altura(lstcaixabanco, H - 3165);
@@ -101,21 +159,21 @@
 void frmprincipal::abaselecionada(int aba)
 {
     switch (aba) {
-    case 3:
+    case kCaixaBanco:
         SalvarColuna();
         listarbancos();
         break;
-    case 0:
+    case kPagar:
         dadospagar();
         break;
-    case 1:
-        if (adiadas_[1])
-            prepararlista(1); // its first fill gives the boxes their names too
+    case kReceber:
+        if (adiadas_[kReceber])
+            prepararlista(kReceber); // its first fill gives the boxes their names too
         else
             dadosreceber();
         break;
     default:
-        prepararlista(2); // the movements tab reloads nothing once filled
+        prepararlista(kMovimento); // the movements tab reloads nothing once filled
         break;
     }
 }
@@ -134,7 +192,7 @@
     const QString tamanho = settings::get(k::TamanhoFonte);
     const QString nome = settings::get(k::Fontenome);
     const QString cor = settings::get(k::Corfonte);
-    for (ListView *l : {lstpagar, lstreceber, lstmovimento, lstcaixabanco}) {
+    for (ListView *l : listas(*this)) {
         aparencia::fonte(*l, tamanho, nome);
         aparencia::cortexto(*l, cor);
     }
@@ -144,7 +202,7 @@
 {
     // No pass of the event loop here: this runs inside the window's activation,
     // and a nested loop there may release a window Qt is still activating.
-    for (ListView *l : {lstpagar, lstreceber, lstmovimento, lstcaixabanco})
+    for (ListView *l : listas(*this))
         pintar(l);
 }
 
@@ -156,22 +214,20 @@
 
 void frmprincipal::CarregarColuna()
 {
-    colunas::carregar(*lstpagar, paths::programFile(QStringLiteral("pagar.ini")), colunas::pagar());
-    colunas::carregar(*lstreceber, paths::programFile(QStringLiteral("receber.ini")), colunas::receber());
-    colunas::carregar(*lstmovimento, paths::programFile(QStringLiteral("bancario.ini")), colunas::bancario());
+    for (const ArquivoColunas &a : arquivoscolunas(*this))
+        colunas::carregar(*a.lista, paths::programFile(a.arquivo), a.chaves);
 }
 
 void frmprincipal::SalvarColuna()
 {
-    colunas::salvar(*lstpagar, paths::programFile(QStringLiteral("pagar.ini")), colunas::pagar());
-    colunas::salvar(*lstreceber, paths::programFile(QStringLiteral("receber.ini")), colunas::receber());
-    colunas::salvar(*lstmovimento, paths::programFile(QStringLiteral("bancario.ini")), colunas::bancario());
+    for (const ArquivoColunas &a : arquivoscolunas(*this))
+        colunas::salvar(*a.lista, paths::programFile(a.arquivo), a.chaves);
 }
 
 void frmprincipal::listarbancario()
 {
-    carregar(2, [this] {
-        adiadas_[2] = false;
+    carregar(kMovimento, [this] {
+        adiadas_[kMovimento] = false;
         modcontas::FiltroBancario f;
         f.periodo = cbofiltrom->currentText();
         f.tipo = cbotipom->currentText();
@@ -184,7 +240,7 @@
 
 void frmprincipal::listarbancos()
 {
-    carregar(3, [this] {
+    carregar(kCaixaBanco, [this] {
         if (modcontas::listarbancos(*lstcaixabanco->listModel()))
             txtresucaixa->setPlainText(modcontas::montarresumocaixa(*lstcaixabanco));
         pintar(lstcaixabanco);
